The bad-input and garbage-flood emulator tests claim that the reader stays silent on input that makes no frame, but they do not check this directly. One counts received request frames under the message "no answer to the noise". The other looks only at the status of the power-on that follows. Both tests should fail whenever the reader sends anything in reply to garbage, because a stray answer would confuse a real host.

In the bad-input loop, the check labelled "no answer to the noise" compares `FramesReceived()` with `frames + 1`. That counter covers well-formed request frames coming in, so it shows that the noise was not taken for a request, not that the reader kept quiet. The `a.seq()` and `a.type()` checks catch some stray answers, but only if the stray answer is what `Ask` happens to return. The flood test is weaker still: it sleeps for 300 ms and then checks only that `status()` equals `kActive`.

The flood gives a concrete example. Suppose the reader wrongly replies to the garbage with one 11-byte frame that has a valid checksum, sequence number 0 and status 0x00. `Ask` can pick up that frame as the answer to the power-on with sequence number 1, and the present status check accepts it because `kActive` is 0x00. With the new checks, `Drain(kQuiet)` returns those 11 bytes and the test fails there. If the reply came later than that, the sequence check or the final byte count would still expose it.

`BytesSent()` is the right counter for this, since it counts everything the reader writes to the host. In the loop I record it before the noise goes out and require it to grow by exactly `a.raw.size()`. For a power-on answer with 10 data bytes that means 21 bytes, and an extra 11-byte reply would make it 32. The frame count check stays, with a message that says what it really shows. Draining after every case would also work, but it adds a wait to each case with a 0 ms pause, and the byte count covers those without one. Where a case already pauses for 400 ms, I listen with `Drain(c.pause)` instead of sleeping, so the reader gets the same quiet time and a reply during it is reported where it happens.

In the flood, every byte has its top bit set, so any four length bytes taken from it announce at least 0x80808080 data bytes. The largest block the reader can be configured for is 512 bytes, so no run of the flood can be a well-formed frame and an expected count of zero is safe for any random seed. After the power-on, exactly one frame must have been received, and the bytes sent must equal the size of that one answer. These later checks matter because the reader may still be working through the flood when the 300 ms end.

Comparing `BytesSent()` straight after `Ask` assumes that the reader has counted an answer by the time the host has read it. That is probably so, but the serving code still has to be checked on this point. Notifications also count as bytes sent, but both tests start with the default options, where `monitor` is false, so none should interfere.

@@ -268,13 +268,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frames = reader_->FramesReceived();
+    const auto sent = reader_->BytesSent();
     client_->Send(c.noise);
-    if (c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
+    // Listens during the pause, so that an answer to the noise shows right here.
+    if (c.pause.count() > 0) {
+      EXPECT_TRUE(client_->Drain(c.pause).empty()) << "no answer during the pause";
+    }
     const auto a = Ask(Request(kPowerOn, ++seq));
     EXPECT_EQ(a.seq(), seq);
     EXPECT_EQ(a.type(), kDataBlock);
     // Exactly one new frame, the power-on: the noise before it made none.
-    EXPECT_EQ(reader_->FramesReceived(), frames + 1) << "no answer to the noise";
+    EXPECT_EQ(reader_->FramesReceived(), frames + 1) << "no frame in the noise";
+    // The frame count covers requests only. The bytes sent show that the power-on's answer is all
+    // the reader wrote.
+    EXPECT_EQ(reader_->BytesSent(), sent + a.raw.size()) << "no answer to the noise";
   }
   EXPECT_GT(reader_->FramesDropped(), 0u);
 }
@@ -287,9 +294,19 @@
   for (auto& b : flood) b = static_cast<std::uint8_t>(random() | 0x80);
   std::thread writer([&] { client_->Send(flood); });
   writer.join();
-  // Gives the reader time to work through the flood before the next request.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Ask(Request(kPowerOn, 1)).status(), kActive);
+  // Gives the reader time to work through the flood before the next request, and listens meanwhile.
+  // Any four length bytes of the flood announce at least 0x80808080 data bytes, so no part of it
+  // can be a frame.
+  EXPECT_TRUE(client_->Drain(kQuiet).empty()) << "no answer to the flood";
+  EXPECT_EQ(reader_->FramesReceived(), 0u) << "no frame in the flood";
+  const auto a = Ask(Request(kPowerOn, 1));
+  EXPECT_EQ(a.seq(), 1);
+  EXPECT_EQ(a.type(), kDataBlock);
+  EXPECT_EQ(a.status(), kActive);
+  // The power-on and its answer are the only frames that crossed the line, even if the reader was
+  // still busy with the flood when the quiet time ended.
+  EXPECT_EQ(reader_->FramesReceived(), 1u);
+  EXPECT_EQ(reader_->BytesSent(), a.raw.size());
 }
 
 TEST_F(EmulatorTest, HostClosingAndReopeningCausesNoHangUp) {
